The two tests that provoke refused actions, BadActionsAreRefusedWithAReason and OverlappingGesturesAreRefused, each silence and restore the shared log by hand. If the fatal check on the number of error lines fails, the first test returns before its cleanup, so later tests in the process run with a silent log and leftover error lines. A failed refusal check in the overlap test also doesn't say which reason came back. Please make the log get restored however either test ends, and have both tests check a refusal the same way, reporting the action and its reason. Keep the test names and existing checks.

Both refusal tests need the error log off stderr, because a refused action also writes its reason there. Each test calls `Log::SetEcho(false)` itself and finishes with `Log::Clear()` and `Log::SetEcho(true)`. The state is shared by the whole process, so that cleanup matters to tests that have nothing to do with this one.

The cleanup is only reached when the test runs to its last line. In the table test, the loop contains `ASSERT_EQ(Log::ErrorLines().size(), 1u)`, and a fatal assertion returns from the test function at once. Suppose the row for "tap:1@3" one day logged its reason twice. Under the present lines the test fails, returns with the echo still off, and leaves two error lines in the log. Until something switches the echo on again, any later test in the same process then writes to a log that no longer reaches stderr, which is most unhelpful just when something is already broken.

The second weakness is in how the overlap test checks a reason. It writes `EXPECT_NE(script.Add(...).find(...), std::string::npos)` five times and streams nothing after it. If "tap:5,5@21" were refused with a different text, the failure would show the source expression and two equal huge numbers, but not the reason that `Add` returned. The table test already does better, streaming the action and the reason. So the same check exists in two forms, and the less informative one is the one repeated most.

For the log I want a small guard object whose constructor switches the echo off and whose destructor clears the log and switches the echo on. A local object is destroyed on every return from the function, including the one hidden in `ASSERT_EQ`, and also if an exception leaves it. With the same imagined double line for "tap:1@3", the test still fails, but the destructor empties the log and the echo is on again for whatever runs next. The closing comment in the overlap test, which explains that no fixture does this, then has no purpose, and its reasoning belongs with the guard.

A fixture is the other obvious way, and that comment even hints at it. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to move to a suite of another name, or every test here would have to use the fixture. The first changes names that someone may filter by, and the second silences tests that have no wish for it. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, since the next line reads `ErrorLines()[0]` and needs the size to be settled first.

For the reason I want one helper that adds the action, expects the given part in the result and streams both the action and the reason. It returns the reason, because the table test goes on to compare it with the "input script" prefix and with the logged line. The overlap test simply ignores the return value. For "tap:5,5@21" it still looks for "overlaps an earlier drag in frames 10-21", so the check is exactly as strict as before. If the action were wrongly accepted, `Add` would return an empty string, the search would still fail, and the message would show the action with nothing after the arrow.

Some details must stay as they are. The `Log::Clear()` inside the loop remains, because the count of one error line has to belong to the current row; the guard clears only at the end. The guard goes before the loop, so the echo is switched off once instead of once per row. It cannot restore an earlier echo setting, since `Log` offers no way to read it, so it switches the echo on just as the present cleanup does. I also make it non-copyable, as a copy would restore the log too early.

One cost is that a failed refusal check now reports the line inside the helper instead of the line of the call. The streamed action text makes up for that, because every refused action in the overlap test is written differently. No new case is needed: the same actions are tried in the same order with the same expected texts, and both tests should pass as they do today.

@@ -38,6 +38,27 @@
   // returned without it.
   for (auto text : actions) EXPECT_EQ(script.Add(text), "") << text;
   return script;
+}
+
+// Keeps refusals off stderr while it lives. All tests share the log, so it is emptied and its echo
+// switched on again at the end, even when a failed ASSERT leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() {
+    Log::Clear();
+    Log::SetEcho(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Expects the script to refuse the action with a reason that contains the given part, and returns
+// the whole reason.
+std::string ExpectRefused(InputScript& script, std::string_view action, std::string_view part) {
+  const std::string reason = script.Add(action);
+  EXPECT_NE(reason.find(part), std::string::npos) << action << " → " << reason;
+  return reason;
 }
 
 TEST(InputScript, DragHoldsButtonZeroAndMovesThePointerInEqualSteps) {
@@ -256,13 +277,12 @@
       {"text:to\xffkyo@3", "not valid UTF-8"},
       {"text:to\xc3@3", "not valid UTF-8"},
   };
+  const QuietLog quiet;
   for (const auto& c : cases) {
     InputScript script;
-    Log::SetEcho(false);
     // Cleared for each row, so that the count of one below belongs to this action alone.
     Log::Clear();
-    const std::string reason = script.Add(c.text);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " → " << reason;
+    const std::string reason = ExpectRefused(script, c.text, c.reason);
     // The message quotes the whole action as it was given, so a bad one can be found among many.
     EXPECT_EQ(reason.rfind("input script \"" + std::string(c.text) + "\": ", 0), 0u) << reason;
     ASSERT_EQ(Log::ErrorLines().size(), 1u) << c.text;
@@ -270,40 +290,32 @@
     // A refused action must leave nothing behind, not even a part that was parsed.
     EXPECT_TRUE(script.empty()) << c.text;
   }
-  Log::Clear();
-  Log::SetEcho(true);
 }
 
 TEST(InputScript, OverlappingGesturesAreRefused) {
-  Log::SetEcho(false);
+  const QuietLog quiet;
   InputScript script;
   // With its release this drag takes up frames 10 to 21, so a tap at 21 is refused and one at 22
   // fits.
   EXPECT_EQ(script.Add("drag:0,0:10,10@10-20"), "");
-  EXPECT_NE(script.Add("tap:5,5@21").find("overlaps an earlier drag in frames 10-21"),
-            std::string::npos);
+  ExpectRefused(script, "tap:5,5@21", "overlaps an earlier drag in frames 10-21");
   // Sharing the single frame 10 is enough to be refused.
-  EXPECT_NE(script.Add("drag:0,0:1,1@1-10").find("overlaps"), std::string::npos);
+  ExpectRefused(script, "drag:0,0:1,1@1-10", "overlaps");
   EXPECT_EQ(script.Add("tap:5,5@22"), "");
   EXPECT_EQ(script.Add("touch:0,0:1,1@10-20"), "");  // fingers and the mouse are apart
   // Touch and pinch exclude each other; the touch's last frame, 21, is the pinch's first.
-  EXPECT_NE(script.Add("pinch:0,0:1:2@21-30").find("overlaps an earlier touch"), std::string::npos);
+  ExpectRefused(script, "pinch:0,0:1:2@21-30", "overlaps an earlier touch");
   EXPECT_EQ(script.Add("key:W@1-5"), "");
   // "w" is the same key as "W", whose release falls in frame 6. Different keys may be held
   // together, as the next line shows.
-  EXPECT_NE(script.Add("key:w@6-8").find("overlaps an earlier key"), std::string::npos);
+  ExpectRefused(script, "key:w@6-8", "overlaps an earlier key");
   EXPECT_EQ(script.Add("key:A@1-5"), "");
   EXPECT_EQ(script.Add("scroll:1@1-30"), "");
   EXPECT_EQ(script.Add("scroll:1@1-30"), "");  // wheel values add up
   EXPECT_EQ(script.Add("text:abc@1-5"), "");   // typing goes with keys held
   // Text has no release frame, so this one takes up just 1 to 5 and frame 6 is free.
-  EXPECT_NE(script.Add("text:d@5").find("overlaps an earlier text in frames 1-5"),
-            std::string::npos);
+  ExpectRefused(script, "text:d@5", "overlaps an earlier text in frames 1-5");
   EXPECT_EQ(script.Add("text:d@6"), "");
-  // No fixture restores the shared log for these tests, so it is emptied and its echo switched on
-  // again here.
-  Log::Clear();
-  Log::SetEcho(true);
 }
 
 }  // namespace
